The program includes the custom algorithm header, but no check here fills in or calls its table. A calling-convention slip in those function pointer types could therefore pass both the default and the /Gz build. Please have the program act as a small custom algorithm library in C: describe one algorithm, run it on a 2 x 3 image, and refuse an unknown index and an unknown id, all called through the header's own types. A failure should be reported like the others. On success, print one extra line before the existing summary, which stays as it is.

The point of this program is to show that a Visual C++ style build can use the SDK's C headers under two default calling conventions, the normal one and /Gz. The version, error-text and constant checks in Run exercise functions and data that the SDK exports. ZelCustomAlgorithm.h is among the includes, yet the checks do not fill in its table or call anything through it. That header works in the other direction: the customer writes the functions and the SDK calls them, so its function pointer types carry the convention.

This matters most under /Gz. In ZelCustomLibrary the info and run members are declared with ZEL_CALL, which is __cdecl on Windows, and the header tells library authors to spell ZEL_CALL on their own functions. If ZEL_CALL were lost from one of those members, the /Gz build would treat that member as stdcall. The present program would still compile and pass, because including the header only parses the declaration. A customer who followed the header's instructions would then hit the mismatch instead of us.

I therefore make the program a tiny custom library. CustomInfo and CustomRun have the signatures the header prescribes, and CustomLibrary returns a static table that holds them. Under a mismatch the table initialiser has incompatible pointer types, which clang-cl diagnoses as a warning or an error depending on its version. The calls at run time cover the rest: arguments reach the right parameters, and results and texts come back.

The library stays inside the executable and is reached through a ZelCustomGetLibraryFn pointer. I could define the real ZelDeinterlace_GetCustomLibrary instead, but the header declares it dllexport, so the executable would export a symbol and the linker would probably write an import library beside it. A static function of the same type checks the typedef without that side effect. Loading through CZelDeinterlace is not an option here, since that class is C++ and this is a C program.

An optimising compiler could see that the pointer always holds CustomLibrary, and then inline everything, which would leave no indirect call to test. For that reason entry is volatile. The compiler has to read it at run time, so it cannot assume which table comes back, and the info and run calls have to go through the pointers with the convention the header gives them.

There is no C runtime library to lean on, so I keep to strcmp and printf, which the program already imports. PutText is a short bounded copy that writes at most size - 1 characters and a terminating null, which is what the header requires for name and err. The name and error buffers and the pixels are static, like frame, so they put no arrays on the stack that could draw in runtime support such as stack-protection symbols.

The inputs are chosen so that misplaced arguments show. CustomInfo offers the name "Swap corners", but the caller passes a buffer of 5 bytes, so the expected text is "Swap" and the expected id is 7. If name_size arrived wrongly, the text would probably differ. Index 1 must return non-zero with "no such index", and id 8 must return non-zero with "no such id". The refused run comes before the accepted one, so a refusal that touched the pixels would also spoil the final comparison.

CustomRun exchanges the first pixels of the first and last rows, which makes the result depend on the order of rows and cols. With 2 rows and 3 columns, the pixels 3, 1, 2, 0, 4, 5 become 0, 1, 2, 3, 4, 5, so each value equals its index. If rows and cols were exchanged, the last row would start at offset 4 instead of 3, the result would be 4, 1, 2, 0, 3, 5, and the comparison would fail at the first pixel. Under the present lines none of these calls happens, so no such mistake can show up here.

Failures go through Fail, so they carry the convention in their message and make Run return 1 as the other checks do. The checks sit after the constants and before the TIFF file is created, so a failure there leaves no new file behind. On success I print a separate line before the existing summary and leave the summary's text alone, in case the script that runs the program matches it; whether any script does still has to be checked. The opening comment also needs a sentence about the new role, because it describes what the program covers.

@@ -3,6 +3,8 @@
  * runtime headers or libraries: the program declares the few C runtime functions it uses and takes
  * them from msvcrt.dll, and has its own entry point. Built once with the default convention and
  * once with /Gz (stdcall by default): the SDK's headers keep its functions __cdecl either way.
+ * It also holds the functions of a custom algorithm library and calls them through the types of
+ * <zel/deinterlace/ZelCustomAlgorithm.h>, whose function pointers are __cdecl either way too.
  * Writes msvc_consumer.tif in the current folder. */
 #include <zel/ZelVersion.h>
 #include <zel/deinterlace/CZelDeinterlaceExport.h>
@@ -26,12 +28,54 @@
     return 1;
 }
 
+/* A custom algorithm library of one algorithm, which swaps the first pixels of the first and last
+ * rows. ZEL_CALL is spelled on its functions, as the header asks, so that they fit under /Gz. */
+#define CUSTOM_ID 7
+
+static int PutText(char* buffer, size_t size, const char* text, int result) {
+    size_t i;
+    for (i = 0; i + 1 < size && text[i] != '\0'; ++i)
+        buffer[i] = text[i];
+    buffer[i] = '\0';
+    return result;
+}
+
+static int ZEL_CALL CustomInfo(int index, int* id, char* name, size_t name_size, char* err,
+                               size_t err_size) {
+    if (index != 0)
+        return PutText(err, err_size, "no such index", 1);
+    *id = CUSTOM_ID;
+    return PutText(name, name_size, "Swap corners", 0);
+}
+
+static int ZEL_CALL CustomRun(int id, unsigned short* data, int rows, int cols, char* err,
+                              size_t err_size) {
+    unsigned short* last = data + (rows - 1) * cols;
+    const unsigned short first = data[0];
+    if (id != CUSTOM_ID)
+        return PutText(err, err_size, "no such id", 1);
+    data[0] = *last;
+    *last = first;
+    return 0;
+}
+
+static const ZelCustomLibrary* ZEL_CALL CustomLibrary(void) {
+    static const ZelCustomLibrary library = {ZEL_CUSTOM_ABI_VERSION, 1, CustomInfo, CustomRun};
+    return &library;
+}
+
 static int Run(void) {
     static unsigned short frame[6] = {0, 1, 255, 256, 32768, 65535};
     const unsigned short* back;
     int status = 0;
     int i;
     const char* versions[3];
+    static unsigned short pixels[6] = {3, 1, 2, 0, 4, 5};
+    static char name[5];
+    static char err[16];
+    ZelCustomGetLibraryFn volatile entry = CustomLibrary; /* volatile: no call is inlined */
+    const ZelCustomLibrary* library = entry();
+    int id = 0;
     versions[0] = ZelTiffFile_GetVersion();
     versions[1] = ZelDisplay_GetVersion();
     versions[2] = ZelDeinterlace_GetVersion();
@@ -50,6 +94,21 @@
     if (TIFF_READMODE != 0 || TIFF_WRITEMODE != 1 || TIFF_BPP8 != 8 || TIFF_BPP16 != 16 ||
         TIFF_RGB_SAMPLES_PER_PIXEL != 3 || TIFF_RGBA_SAMPLES_PER_PIXEL != 4)
         return Fail("constants", "differ");
+    /* The custom library, called through the header's types; its name is cut to the buffer. */
+    if (library->info(0, &id, name, sizeof(name), err, sizeof(err)) != 0 || id != CUSTOM_ID ||
+        strcmp(name, "Swap") != 0)
+        return Fail("custom library info:", name);
+    if (library->info(1, &id, name, sizeof(name), err, sizeof(err)) == 0 ||
+        strcmp(err, "no such index") != 0 ||
+        library->run(CUSTOM_ID + 1, pixels, 2, 3, err, sizeof(err)) == 0 ||
+        strcmp(err, "no such id") != 0)
+        return Fail("custom library refusals:", err);
+    if (library->run(CUSTOM_ID, pixels, 2, 3, err, sizeof(err)) != 0)
+        return Fail("custom library run:", err);
+    for (i = 0; i < 6; ++i) {
+        if (pixels[i] != i)
+            return Fail("custom library run:", "a pixel differs");
+    }
 
     ZelTiffFile_Create("msvc_consumer.tif", &status);
     if (status == 0)
@@ -68,6 +127,7 @@
             return Fail("round trip:", "a pixel read back differs");
     }
     ZelTiffFile_Close();
+    printf("msvc_consumer (%s): custom algorithm library: ok\n", ZEL_CONVENTION);
     printf(
         "msvc_consumer (%s): _MSC_VER %d, CZelTiffFile %s, CZelDisplay %s, CZelDeinterlace %s, "
         "TIFF round trip of 2 x 3 pixels at 16 bits: ok\n",
